The label tests leave several ways for a wrong label to pass. The stroke test looks at the position and colour of a label's pixels but not at their depth, and it always uses one eye on the axis and one anchor. Hiding is tested only for a nearer sphere drawn before the label. The glyph test checks the strokes of "A" alone, and label width is checked for a single text.

Please extend the tests to cover depth, other eyes and anchors, both drawing orders, a sphere behind the label, labels outside the window, every printable glyph, and widths across levels and backspaces.

The stroke test takes each drawn pixel, requires colour 5, and requires it to lie within one pixel of an expected stroke. Both checks concern the flat picture. A label is also part of a scene with depths, and a pixel keeps a new depth only when it is nearer the eye than the stored one. A label drawn at the right place on the window but with wrong depths would therefore satisfy these two checks and still be hidden, or shown, wrongly beside other objects.

The sphere test is the place where a wrong depth could show, but it is coarse. Its label lies at z = -2 and its sphere has its centre at z = -1 with radius 0.1. A label wrongly stored at z = -1 would still lie behind most of the sphere's front, which comes forward to about -0.9. So I want the depth itself checked, pixel by pixel, in the stroke test, where the label's geometry is already worked out in double precision.

The depth can be computed without copying anything the renderer does. All strokes lie in one plane, through the anchor and spanned by `along` and `up`. The ray from the eye through the centre of a pixel meets that plane at one point, and the z of that point is the expected depth. `Cross` gives the plane's normal, and `PixelX` and `PixelY` give the pixel's position on z = 0. For a flat label seen from (0, 0, 4), the parameter t is -6 / -4 = 1.5, so the depth is 4 - 4 * 1.5 = -2 at every pixel.

The tolerance needs some thought, because a stroke may pass up to one pixel beside the centre of the pixel that shows it. On a tilted label that sideways step changes the depth. Take the "Receding" case: its plane satisfies x + z = -1.9, so the pixel at x = 0 expects -1.9, while the next column, 0.01 further on the window, expects about -1.915. I allow the change over one column plus the change over one row, with 0.01 on top. The 0.01 leaves room for rounding and for the slight curve of depth along a stroke in perspective. On a flat label both changes are zero, so only the 0.01 remains.

As an example, suppose `DrawLabel` stored -1 instead of -2 for the whole of "CentredA". Under the present lines the pixels have colour 5 and lie on the strokes, so the case passes. Under the new lines the difference is 1 against an allowance of 0.01, and every drawn pixel reports its column and row. A single wide tolerance such as 0.05 would also catch this, but it would be needlessly loose for the flat cases, which are the majority.

The eye and the anchor are constants inside the test body, so no case can vary them. An eye with x = y = 0 cannot reveal a mistake that ignores or swaps its sideways coordinates. I move both values into `LabelCase` as its last members, with the present values as defaults. The existing rows then keep their meaning without being rewritten, and a row names an eye or anchor only when it needs another one.

The new rows each cover a geometry or layout that the table lacks. "LeaningBack" tilts the letters instead of the line of text, "ComingNearer" brings the text towards the eye, and "EyeOffTheAxis" combines a shifted eye with receding text. "CutByTheCorner" starts inside the window and runs out at the right and at the top. "DownAndBackUp" mirrors the existing up-and-down row, and "RaisedLetterEndingAtTheAnchor" checks that the smaller advance of a raised letter counts in justification.

For hiding, I put the letter and the sphere into a small fixture, `LabelAndSphere`, so that each test says only in which order the two are drawn. The present sphere test moves there with its checks: visible letter pixels stay outside the circle, there are more than 30 of them, and the radius exceeds 0.05. Its full test name changes with the fixture, which matters only to someone who filters by the old name. I also compare with the letter drawn alone, because more than 30 visible pixels does not prove that any were hidden. The crossbar of "A" projects to about y = 0, straight across the circle, so the visible count must be smaller.

Drawing the sphere after the letter has to give the same depths and colours, since each pixel keeps the nearer of two clearly different depths. I compare both planes exactly instead of repeating the circle test. The opposite arrangement is a sphere at z = -4 with radius 0.8, whose front reaches only -3.2, behind the label. There, every pixel of the lone letter must survive in both orders. Each of those pixels must also lie inside the sphere's outline, so the test cannot pass with a sphere that misses the letter.

The table of labels that draw nothing has no row for one beyond the edge of the window. That is a real risk in a buffer stored row by row, because a column past the right edge could land at the start of the next row. I add one label beyond each side. At x = 3 and z = -2 the centre projects to x = 2, while the window ends at 1. At y = 2.5 the foot projects to about 1.67, above the top edge at 0.75.

The font test pins the points of "A" from its record, but no other glyph is compared with the file there. The stroke test probably reaches only the few characters in its table. The test's own reading through `Font()` already holds the strokes of each character, so I compare the two readings for characters 32 to 126. Comparing strokes instead of raw points means that a harmless extra pen lift does not matter. The file's y runs downwards, so it is turned about `kFoot`, exactly as the "A" check expects.

Widths have one expectation today, 36 for a text that goes up, passes back and comes down. Two errors could cancel inside such a sum, so a table with one situation per row is more useful. For "\\uA" the width must be 0.75 * 18 = 13.5, and for "\\u\\uA" it must be 0.5625 * 18 = 10.125, following the header's rule of 0.75 per level. Crossing from above the line to below it, as in "\\uA\\d\\dA", must give 27, since one level down shrinks a letter as much as one level up.

I leave some things out on purpose. The header states the scale of a second level but not how high it is raised, so I pin its width and do not draw it. A backspace with nothing before it is likewise not defined in so many words, and I do not want to turn a guess into a requirement. Leading and trailing blanks stay out of the width table too, because trimming probably belongs to drawing and not to `LabelWidth`.

All of this rests on the documented behaviour of the renderer and on helpers that the tests already have, so nothing outside the tests needs to change. A failure should also be easy to place. Depth failures name the column and row, glyph failures give the character code, and each width case carries its own name. The opening comment lists what the tests cover, so I bring it into line with the wider scope.

@@ -1,6 +1,7 @@
 // Labels: strokes drawn within a pixel of the glyphs as this test reads them from the font
-// file and lays them out itself; justification, levels and backspace; hiding; the texts that
-// draw nothing; the escapes; and fonts that cannot be read.
+// file and lays them out itself, at the depth of the label's plane; justification, levels and
+// backspace; hiding by a sphere and of a sphere, in either order; the labels that draw nothing;
+// the escapes and the widths; every glyph as the file gives it; and fonts that cannot be read.
 #include "PrimitiveOracles.h"
 
 #include "tests/support/TestSupport.h"
@@ -87,6 +88,10 @@
     std::array<float, 6> orientation;
     std::vector<Placement> glyphs;
     double width;  // font units
+    // Most cases look straight along the z axis at a label a little off the centre of the window.
+    // A case that needs another view names its own eye, and its own anchor after that.
+    Point3 eye{0, 0, 4};
+    Point3 anchor{0.1f, -0.2f, -2};
 };
 
 // The width a character takes at full size: 18 for "A", whose sides are -9 and 9. A character that
@@ -102,7 +107,7 @@
 {
     const LabelCase& s = GetParam();
     Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f});
-    const Point3 eye{0, 0, 4}, anchor{0.1f, -0.2f, -2};
+    const Point3 eye = s.eye, anchor = s.anchor;
     const float height = 0.6f;
     DrawLabel(eye, s.text, 5, anchor, s.justification, s.orientation, height);
 
@@ -112,6 +117,15 @@
                       (1 / Vec{s.orientation[0], s.orientation[1], s.orientation[2]}.Norm());
     const Vec up = Vec{s.orientation[3], s.orientation[4], s.orientation[5]} *
                    (1 / Vec{s.orientation[3], s.orientation[4], s.orientation[5]}.Norm());
+    // The z at which the ray from the eye through the centre of a pixel meets the plane of the
+    // label. The pixel lies on z = 0, so the ray is there at t = 1 and behind it for t above 1. For
+    // a flat label at z = -2 seen from z = 4, t is 1.5 at every pixel.
+    const Vec normal = Cross(along, up);
+    auto planeDepth = [&](int c, int r) {
+        const Vec ray = Vec{PixelX(c), PixelY(r), 0} - V(eye);
+        const double t = (V(anchor) - V(eye)).Dot(normal) / ray.Dot(normal);
+        return V(eye).z + ray.z * t;
+    };
     const double unit = height / kCap;
     // Justification moves the start back by that share of the whole width. For a centred "A" this
     // is 0.5 * 18 = 9 units, and at 0.6 / 21 per unit about 0.257 before the anchor.
@@ -149,6 +163,13 @@
                 // Columns and rows count from 1 but pixel steps from 0, hence the one taken off.
                 drawn.push_back({c - 1.0, r - 1.0});
                 EXPECT_LE(distance(drawn.back()), 1.0) << "column " << c << " row " << r;
+                // The stroke may pass up to a pixel beside the centre, so its depth may differ by
+                // what the plane changes over one column and one row. On a flat label that is
+                // nothing, and only the 0.01 for rounding and perspective is left.
+                const double depth = planeDepth(c, r);
+                const double slack =
+                    std::abs(planeDepth(c + 1, r) - depth) + std::abs(planeDepth(c, r + 1) - depth) + 0.01;
+                EXPECT_NEAR(Depth(c, r), depth, slack) << "column " << c << " row " << r;
             }
     ASSERT_FALSE(drawn.empty());
     // Every stroke is drawn: each point along it in the window has a drawn pixel within one pixel.
@@ -191,7 +212,22 @@
         LabelCase{"Backspace", "AB\\bC", 0, kFlat, {{'A', 0, 1, 0}, {'B', 18, 1, 0}, {'C', 18, 1, 0}}, 18 + Advance('C')},
         LabelCase{"Backslash", "A\\\\", 0, kFlat, {{'A', 0, 1, 0}, {'\\', 18, 1, 0}}, 18 + Advance('\\')},
         LabelCase{"UpTheScreen", "A1", 0.5f, {0, 2, 0, -3, 0, 0}, {{'A', 0, 1, 0}, {'1', 18, 1, 0}}, 18 + Advance('1')},
-        LabelCase{"Receding", "AV", 0.5f, {1, 0, -1, 0, 1, 0}, {{'A', 0, 1, 0}, {'V', 18, 1, 0}}, 18 + Advance('V')}),
+        LabelCase{"Receding", "AV", 0.5f, {1, 0, -1, 0, 1, 0}, {{'A', 0, 1, 0}, {'V', 18, 1, 0}}, 18 + Advance('V')},
+        LabelCase{"DownAndBackUp", "A\\dB\\uC", 0, kFlat,
+                  {{'A', 0, 1, 0}, {'B', 18, 0.75, -12}, {'C', 18 + 0.75 * Advance('B'), 1, 0}},
+                  18 + 0.75 * Advance('B') + Advance('C')},
+        // The raised letter counts with its smaller advance when the start is moved back.
+        LabelCase{"RaisedLetterEndingAtTheAnchor", "A\\uB", 1, kFlat, {{'A', 0, 1, 0}, {'B', 18, 0.75, 16}},
+                  18 + 0.75 * Advance('B')},
+        // Here the depth changes up the letters, not along the text.
+        LabelCase{"LeaningBack", "AV", 0.5f, {1, 0, 0, 0, 1, -1}, {{'A', 0, 1, 0}, {'V', 18, 1, 0}}, 18 + Advance('V')},
+        LabelCase{"ComingNearer", "AV", 0.5f, {1, 0, 1, 0, 1, 0}, {{'A', 0, 1, 0}, {'V', 18, 1, 0}}, 18 + Advance('V')},
+        LabelCase{"EyeOffTheAxis", "AV", 0.5f, {1, 0, -1, 0, 1, 0}, {{'A', 0, 1, 0}, {'V', 18, 1, 0}},
+                  18 + Advance('V'), {0.6f, 0.4f, 4}},
+        // The anchor is seen at (0.87, 0.5): the tops of both letters and the right side of the "V"
+        // lie outside the window.
+        LabelCase{"CutByTheCorner", "AV", 0.5f, kFlat, {{'A', 0, 1, 0}, {'V', 18, 1, 0}}, 18 + Advance('V'),
+                  {0, 0, 4}, {1.3f, 0.75f, -2}}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, CapitalIsExactlyTheHeightTall)
@@ -210,29 +246,91 @@
     EXPECT_EQ(highest, 116);
 }
 
-// The sphere at z = -1 is nearer the eye than the label at z = -2, so the depth rule must keep the
-// label out of the sphere's circle. The sphere uses colours 2 to 3 and the label 5, which tells
-// their pixels apart.
-TEST_F(RendererTest, LabelHiddenBehindASphereDrawnFirst)
-{
-    Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f});
-    const Point3 eye{0, 0, 4};
-    float cx = 0, cy = 0, cr = 0;
-    DrawSphere(eye, {0.1f, 0, -1}, 0.1f, 2, 3, {0, 0, -1}, false, cx, cy, cr);
-    DrawLabel(eye, "A", 5, {0.1f, -0.2f, -2}, 0.5f, kFlat, 0.6f);
-    long visible = 0;
-    for (int r = 1; r <= Renderer().height; ++r)
-        for (int c = 1; c <= Renderer().width; ++c) {
-            if (Colour(c, r) != 5) continue;
-            ++visible;
-            // DrawSphere gave the circle's centre and radius in window units. A pixel is 0.01 wide
-            // here, so 0.015 lets a label pixel reach one and a half pixels inside the rim.
-            EXPECT_GT(std::hypot(PixelX(c) - cx, PixelY(r) - cy), cr - 0.015) << "column " << c << " row " << r;
-        }
-    // Without these two checks the test would also pass with no label pixel in sight, or with a
-    // circle too small to hide anything.
-    EXPECT_GT(visible, 30);
-    EXPECT_GT(cr, 0.05);
+// One letter at z = -2 and one sphere in the same picture. The sphere uses colours 2 to 3 and the
+// label 5, which tells their pixels apart.
+class LabelAndSphere : public RendererTest {
+protected:
+    void Open() { Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f}); }
+    void Letter() { DrawLabel(eye_, "A", 5, {0.1f, -0.2f, -2}, 0.5f, kFlat, 0.6f); }
+    // Nearer the eye than the letter, and in front of its crossbar.
+    void NearSphere() { DrawSphere(eye_, {0.1f, 0, -1}, 0.1f, 2, 3, {0, 0, -1}, false, cx_, cy_, cr_); }
+    // Its front reaches z = -3.2, still behind the letter, and its outline goes round all of it.
+    void FarSphere() { DrawSphere(eye_, {0.1f, 0, -4}, 0.8f, 2, 3, {0, 0, -1}, false, cx_, cy_, cr_); }
+
+    // The columns and rows of the pixels that show the letter.
+    std::vector<std::array<int, 2>> LetterPixels() const
+    {
+        std::vector<std::array<int, 2>> pixels;
+        for (int r = 1; r <= Renderer().height; ++r)
+            for (int c = 1; c <= Renderer().width; ++c)
+                if (Colour(c, r) == 5) pixels.push_back({c, r});
+        return pixels;
+    }
+    // The depths and then the colours of the whole picture.
+    std::vector<float> Picture() const
+    {
+        const long cells = static_cast<long>(Renderer().width) * Renderer().height;
+        return std::vector<float>(Renderer().DepthPlane(), Renderer().DepthPlane() + 2 * cells);
+    }
+    // How far a pixel lies from the centre of the sphere's circle, in window units.
+    double FromCentre(int c, int r) const { return std::hypot(PixelX(c) - cx_, PixelY(r) - cy_); }
+
+    const Point3 eye_{0, 0, 4};
+    // The circle as DrawSphere gives it, in window units.
+    float cx_ = 0, cy_ = 0, cr_ = 0;
+};
+
+// The depth rule must keep the label out of the nearer sphere's circle.
+TEST_F(LabelAndSphere, HiddenBehindASphereDrawnFirst)
+{
+    Open();
+    Letter();
+    const std::size_t alone = LetterPixels().size();
+    Open();
+    NearSphere();
+    Letter();
+    const std::vector<std::array<int, 2>> visible = LetterPixels();
+    for (const auto& [c, r] : visible) {
+        // A pixel is 0.01 wide here, so 0.015 lets a label pixel reach one and a half pixels inside
+        // the rim.
+        EXPECT_GT(FromCentre(c, r), cr_ - 0.015) << "column " << c << " row " << r;
+    }
+    // Without these checks the test would also pass with no label pixel in sight, or with a circle
+    // that hides nothing.
+    EXPECT_GT(visible.size(), 30u);
+    EXPECT_LT(visible.size(), alone);
+    EXPECT_GT(cr_, 0.05);
+}
+
+// Each pixel keeps the nearer of the two depths, so the order of drawing must leave no trace.
+TEST_F(LabelAndSphere, HiddenBehindASphereDrawnAfterwards)
+{
+    Open();
+    NearSphere();
+    Letter();
+    const std::vector<float> expected = Picture();
+    Open();
+    Letter();
+    NearSphere();
+    EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(LabelAndSphere, WholeInFrontOfASphereInEitherOrder)
+{
+    Open();
+    Letter();
+    const std::vector<std::array<int, 2>> alone = LetterPixels();
+    ASSERT_FALSE(alone.empty());
+    for (const bool sphereFirst : {true, false}) {
+        Open();
+        if (sphereFirst) FarSphere();
+        Letter();
+        if (!sphereFirst) FarSphere();
+        EXPECT_EQ(LetterPixels(), alone) << "sphere first: " << sphereFirst;
+        // The sphere must be seen, and lie behind every pixel of the letter, or nothing is tested.
+        EXPECT_GT(DrawnPixels(), static_cast<long>(alone.size()));
+        for (const auto& [c, r] : alone) EXPECT_LT(FromCentre(c, r), cr_ - 0.015) << "column " << c << " row " << r;
+    }
 }
 
 struct NothingCase {
@@ -266,6 +364,12 @@
                     NothingCase{"NoHeight", "A", {0, 0, -2}, 0.5f, kFlat, 0},
                     NothingCase{"DirectionsNotPerpendicular", "A", {0, 0, -2}, 0.5f, {1, 0, 0, 0.002f, 1, 0}, 0.5f},
                     NothingCase{"NoUpDirection", "A", {0, 0, -2}, 0.5f, {1, 0, 0, 0, 0, 0}, 0.5f},
+                    // Beyond each side of the window. The buffer is stored row by row, so a column
+                    // too far to the right would show up at the start of the next row.
+                    NothingCase{"RightOfTheWindow", "A", {3, 0, -2}, 0.5f, kFlat, 0.5f},
+                    NothingCase{"LeftOfTheWindow", "A", {-3, 0, -2}, 0.5f, kFlat, 0.5f},
+                    NothingCase{"AboveTheWindow", "A", {0, 2.5f, -2}, 0.5f, kFlat, 0.5f},
+                    NothingCase{"BelowTheWindow", "A", {0, -2.5f, -2}, 0.5f, kFlat, 0.5f},
                     // The left end lies 0.05 behind the picture plane, the right end in front.
                     NothingCase{"RightEndInFront", "AAAA", {0, 0, -0.05f}, 0, {1, 0, 1, 0, 1, 0}, 0.5f}),
     [](const testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
@@ -343,6 +447,36 @@
                     DecodeCase{"Backslash", "\\\\u", {92, 117}}, DecodeCase{"OtherEscape", "\\x", {92, 120}},
                     DecodeCase{"BackslashAtTheEnd", "a\\", {97, 92}}, DecodeCase{"HighByte", "\xC5", {197}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+struct WidthCase {
+    const char* name;
+    std::string text;
+    double width;  // font units
+};
+
+class LabelWidths : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(LabelWidths, SumOfTheAdvancesAtTheirSize)
+{
+    std::string problem;
+    const std::optional<HersheyFont> font = ReadHersheyFont(kDefaultLabelFont, problem);
+    ASSERT_TRUE(font) << problem;
+    EXPECT_NEAR(LabelWidth(*font, DecodeLabelText(GetParam().text)), GetParam().width, 1e-4);
+}
+
+// "A" is 18 wide and the blank 16. Each level away from the main one, up or down, multiplies by
+// 0.75, so "A" takes 13.5 one level away and 10.125 two levels away. A backspace takes off what the
+// character before it added.
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, LabelWidths,
+    testing::Values(WidthCase{"Empty", "", 0}, WidthCase{"TwoLetters", "AV", 18 + Advance('V')},
+                    WidthCase{"BlankBetween", "A A", 52}, WidthCase{"Raised", "\\uA", 13.5},
+                    WidthCase{"Lowered", "\\dA", 13.5}, WidthCase{"TwoLevelsUp", "\\u\\uA", 10.125},
+                    WidthCase{"TwoLevelsDown", "\\d\\dA", 10.125}, WidthCase{"UpTwiceDownOnce", "\\u\\u\\dA", 13.5},
+                    WidthCase{"FromAboveToBelow", "\\uA\\d\\dA", 27}, WidthCase{"BackOverTheLast", "AV\\b", 18},
+                    WidthCase{"BackOverABlank", "A \\bA", 36},
+                    WidthCase{"BackOverALoweredLetter", "A\\dV\\b\\uA", 36}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST(LabelFont, InstalledFontAsTheFileGivesIt)
 {
@@ -368,6 +502,39 @@
     EXPECT_FLOAT_EQ(LabelWidth(*font, DecodeLabelText("A\\uA\\b\\dA")), 18 + 0.75f * 18 - 0.75f * 18 + 18);
 }
 
+// The reader against this test's own reading of the file, for all printable characters. Strokes are
+// compared and not points, so only what would be drawn counts.
+TEST(LabelFont, EveryGlyphHasTheStrokesOfTheFile)
+{
+    std::string problem;
+    const std::optional<HersheyFont> font = ReadHersheyFont(kDefaultLabelFont, problem);
+    ASSERT_TRUE(font) << problem;
+    for (int c = 32; c <= 126; ++c) {
+        const HersheyGlyph* glyph = font->Glyph(c);
+        ASSERT_NE(glyph, nullptr) << c;
+        const FileGlyph& file = Font().at(static_cast<char>(c));
+        EXPECT_EQ(glyph->left, file.left) << c;
+        EXPECT_EQ(glyph->right, file.right) << c;
+        // Both ends of each stroke: x and y of the first, then x and y of the second.
+        std::vector<std::array<int, 4>> read, expected;
+        bool penDown = false;
+        std::array<int, 2> last{};
+        for (const std::array<int, 2>& point : glyph->points) {
+            if (point[0] == kPenUp) {
+                penDown = false;
+                continue;
+            }
+            if (penDown) read.push_back({last[0], last[1], point[0], point[1]});
+            last = point;
+            penDown = true;
+        }
+        // The file's y runs downwards and is turned upright about the foot of "A".
+        for (const auto& [a, b] : file.strokes)
+            expected.push_back({int(a.x), int(kFoot - a.y), int(b.x), int(kFoot - b.y)});
+        EXPECT_EQ(read, expected) << c;
+    }
+}
+
 struct BadFontCase {
     const char* name;
     std::string text;
